In the arena's summary line, the player's win rate and its 95 % interval are worded and computed twice: once for the best response and once for the coach's follower. Any change to precision, wording or the zero-games guard must be made in both places, or the two reports drift apart. State that part in one place, and keep the printed text exactly as it is.

Both optional parts of summaryLine start the same way. The branch for report.bestResponse and the branch for report.coachPromised each call wilsonInterval(report.humanWins, report.games), each divide humanWins by games behind a games > 0 guard, and each format ", human win rate %.5f (95 %% interval %.5f to %.5f)". They differ only in the tail: the best response adds its figure and the table seconds, while the coach's follower adds the coach's figure. Nothing ties the two copies together, so a change to one leaves the other behind without any compiler complaint.

I want one function in the anonymous namespace that takes the report and returns the shared text up to the closing parenthesis. Each branch then formats only its own tail and joins the two pieces. The other obvious route is to merge the branches into a single block that prints the win rate once and then whichever tails apply. I reject it because the existing comment says that a report holding both figures shows both texts, and today that means the win rate appears twice. A merged block would print it once, which changes the output for that case. Keeping the branches separate and the += in the second one preserves the result.

Passing the whole ArenaReport to the function is simpler than passing a count and a rate, because the win count and the number of games both come from it and the interval must use the same pair. The function converts report.games to double itself, so the zero guard sits next to the division it protects. The local games in summaryLine stays, since the calls-per-game rate and the computer's share still need it.

With games 0, humanWins 0, bestResponse 0.51 and tableSeconds 2.0, wilsonInterval gives 0 to 1, so the present code produces ", human win rate 0.00000 (95 % interval 0.00000 to 1.00000), best response 0.51000, tables 2.0 s". After the change the function returns the part through "1.00000)", the tail is ", best response 0.51000, tables 2.0 s", and the joined string is identical. With games 1000, humanWins 450 and coachPromised 0.46, both versions print the rate as 0.45000 and end in ", coach's figure 0.46000". The shared text is about 60 characters for shares between 0 and 1, so a 96-character buffer holds it, and each tail now has a buffer of its own instead of sharing 160 characters with the prefix.

The main program writes summaryLine straight to standard output, so the exact text matters to whoever reads or parses it. A test should therefore compare whole strings: a report with only bestResponse, one with only coachPromised, one with both set, and one with zero games. The case with both set deserves particular care, because it is the one a later simplification would most easily alter. A report with neither figure takes neither branch, so best stays empty as it does now.

@@ -15,6 +15,18 @@
 namespace quintel::arena {
 
 namespace {
+
+// The player's share of the games with its 95 % Wilson interval: the words that the best response
+// and the coach's follower both print ahead of their own figures.
+std::string humanWinRate(const ArenaReport& report) {
+    const Interval human = wilsonInterval(report.humanWins, report.games);
+    const double games = static_cast<double>(report.games);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), ", human win rate %.5f (95 %% interval %.5f to %.5f)",
+                  games > 0 ? static_cast<double>(report.humanWins) / games : 0.0, human.low,
+                  human.high);
+    return text.data();
+}
 
 // Scales a share to percent with one decimal place: 0.4567 gives "45.7 %".
 std::string percent(double share) {
@@ -37,25 +49,17 @@
                   report.longestBluffSearch, report.seconds > 0 ? games / report.seconds : 0.0);
     std::string best;
     if (report.bestResponse) {
-        const Interval human = wilsonInterval(report.humanWins, report.games);
-        std::array<char, 160> text{};
-        std::snprintf(text.data(), text.size(),
-                      ", human win rate %.5f (95 %% interval %.5f to %.5f), best response %.5f, "
-                      "tables %.1f s",
-                      games > 0 ? static_cast<double>(report.humanWins) / games : 0.0, human.low,
-                      human.high, *report.bestResponse, report.tableSeconds);
-        best = text.data();
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), ", best response %.5f, tables %.1f s",
+                      *report.bestResponse, report.tableSeconds);
+        best = humanWinRate(report) + text.data();
     }
     // Appended with += after the best response's text, so if a report held both figures, both
     // would appear.
     if (report.coachPromised) {
-        const Interval human = wilsonInterval(report.humanWins, report.games);
-        std::array<char, 160> text{};
-        std::snprintf(text.data(), text.size(),
-                      ", human win rate %.5f (95 %% interval %.5f to %.5f), coach's figure %.5f",
-                      games > 0 ? static_cast<double>(report.humanWins) / games : 0.0, human.low,
-                      human.high, *report.coachPromised);
-        best += text.data();
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), ", coach's figure %.5f", *report.coachPromised);
+        best += humanWinRate(report) + text.data();
     }
     return "options " + std::string(optionWords(config.options)) + ", policy " + config.human +
            ", seed " + std::to_string(config.seed) + ": games " + std::to_string(report.games) +
